A packed array such as `a [3:0][7:0]`, declared as 32 bits wide, loses only its last range: it is called `a[3:0]` and gets the range 7:0, which does not fit its width. When a name's trailing ranges together account for the variable's width, take them all off and treat the variable as one vector of that width.

`split_name` asks `last_group` for one bracket group and, if `read_range` accepts it and no range is known yet, stores exactly that range. For `a[3:0][7:0]` with `width` 32, the group is `[7:0]`, so the variable ends up with `left` 7, `right` 0 and the name `a[3:0]`. The VCD header code compares `range_width` with the declared width, so 8 against 32 probably counts as an odd range there, although the declaration is consistent.

The declared width is what tells a packed array apart from text that merely looks like one. I therefore walk backwards over the trailing ranges, multiply their widths, and accept them only if the product equals `variable.width`. The same 32-bit input then gives the name `a` and the range 31:0. I choose `[width-1:0]` because that is already the convention for a vector whose range is missing, and no single declared range describes several dimensions. Simply dropping every range without checking the product would hide real mismatches: `a[3:0][7:0]` with width 8 has a product of 32, so it still takes the existing branch and stays `a[3:0]` with 7:0.

A single range must keep its own bounds, so `b[8:1]` with width 8 must not become 7:0. The new case therefore applies only when the accepted text is longer than the last group. It also requires that `has_range` is not set, because a range given earlier must not be replaced. The walk respects the same `own` limit, so brackets inside an escaped name are left alone. The product cannot overflow: multiplication happens only while it is at most a 32-bit width, and one range spans at most 2^32 positions.

The returned group now covers all the ranges taken, for example `[3:0][7:0]`. Tests should pin down the 32-bit example, the width 8 mismatch, the single `[8:1]`, and a dimension of one element: `a[0:0][7:0]` with width 8 becomes `a` with 7:0.

@@ -22,6 +22,22 @@
         return {};
     }
     return text.substr(open);
+}
+
+// All the ranges that `text` ends in, "[3:0][7:0]", not looking before `floor`; empty when they do
+// not make `width` bits together.
+std::string_view packed_ranges(std::string_view text, std::size_t floor, uint32_t width) {
+    std::string_view rest = text;
+    std::string_view group = last_group(rest, floor);
+    uint64_t bits = 1;
+    int32_t left = 0;
+    int32_t right = 0;
+    while (bits <= width && read_range(group, left, right)) {
+        bits *= range_width(left, right);
+        rest.remove_suffix(group.size());
+        group = last_group(rest, floor);
+    }
+    return bits == width ? text.substr(rest.size()) : std::string_view{};
 }
 
 bool read_index(std::string_view group, int32_t &index) {
@@ -73,11 +89,19 @@
     text.erase(std::remove(text.begin() + static_cast<std::ptrdiff_t>(own), text.end(), ' '),
                text.end());
     std::string_view name = text;
-    const std::string_view group = last_group(name, own);
+    std::string_view group = last_group(name, own);
+    const std::string_view ranges = packed_ranges(name, own, variable.width);
     int32_t left = 0;
     int32_t right = 0;
-    if (read_range(group, left, right) &&
-        (!variable.has_range || (left == variable.left && right == variable.right))) {
+    if (!variable.has_range && ranges.size() > group.size()) {
+        // A packed array of several dimensions: one vector of all its bits.
+        group = ranges;
+        variable.has_range = true;
+        variable.left = static_cast<int32_t>(variable.width - 1);
+        variable.right = 0;
+        name.remove_suffix(group.size());
+    } else if (read_range(group, left, right) &&
+               (!variable.has_range || (left == variable.left && right == variable.right))) {
         variable.has_range = true;
         variable.left = left;
         variable.right = right;
